Writing the model and serial number to an instrument can store something other than what was typed. If the two are too long together, the command is cut to fit its frame. A blank or control character inside a value breaks up the command's fields. Such values should be reported as invalid with nothing sent, because a wrong serial number is easily overlooked in production.

WriteInfo converts the model and the serial to GBK, joins them into "WRITEINFO MODEL SERIAL " and passes the text to BuildFrame without checking it. The WriteInfo frame is 32 bytes long, and the framing code shortens a longer text so that the LF terminator still fits. The instrument therefore receives a well-formed frame with a shortened serial, and it probably stores that and answers as usual. WriteInfo judges only the reply, so the caller gets Success. The blank is a second weakness: it separates the fields, so a value that contains one changes where the fields begin and end.

Take the model PSU-3005 and the serial SN20240001234. The text is 33 bytes long, only 31 of them fit before the LF, and the serial goes out as SN2024000123. With the new check the call returns Outcome::Invalid before Exchange is reached. The model PSU 3005 with the serial SN1 makes only 23 bytes, so length alone does not catch it, yet the command then holds three words where two are meant. That also becomes Invalid. PSU-3005 with SN1 is 23 bytes as well and produces the same text as today.

I refuse such values instead of trimming or replacing characters, because a repaired serial is still not the one that was typed. Outcome::Invalid already means that a value cannot go on the wire as given, so the result needs no new outcome. The check belongs in WriteInfo and not in the framing code, which other commands share and whose cutting they may rely on. The job code and any other caller then get the same answer.

The limit is 31 bytes and not the 30 of kConsoleTextMax. The console limit also reserves room for the NUL, but the frame drops the NUL when there is no space for it, and a text of 31 bytes goes out whole today. Since the fixed part takes 12 bytes, the model and serial may have 19 GBK bytes together. At 20 bytes only the closing blank is lost today, but I refuse that too, because the blank is part of the command. The length has to be measured after conversion, since a Chinese character takes two bytes in GBK. The field check can look at single bytes, because neither half of a two-byte GBK character is 0x20 or below. An empty value still goes out as it does now; whether a caller depends on that has to be checked separately.

A test should pin down that 19 bytes of values are written unchanged, and that 20 bytes return Invalid with nothing written to the port. It should also cover a blank in the model, an LF in the serial, and a Chinese model name that passes the field check. Callers now see Invalid from WriteInfo, so it still has to be checked that the front ends show a sensible message for it there.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kBaudRate = 115200;
 constexpr std::size_t kReplySize = 64;
 constexpr std::size_t kConsoleTextMax = 30;  // the 32-byte frame keeps room for ENQ and NUL
+constexpr std::size_t kInfoTextMax = 31;     // the 32-byte frame keeps room for LF; the NUL is optional
+
+// Whether a GBK value can stand as one field of "WRITEINFO MODEL SERIAL ":
+// a blank separates the fields and LF ends the command, so neither they nor
+// the other control characters may occur inside a value. Both bytes of a
+// two-byte GBK character are above 0x20, so looking at single bytes will do.
+bool IsInfoField(std::string_view value) {
+  for (char c : value)
+    if (static_cast<std::uint8_t>(c) <= 0x20) return false;
+  return true;
+}
 
 struct KindRow {
   TransferKind kind;
@@ -143,7 +154,13 @@
 }
 
 Outcome Session::WriteInfo(std::string_view model, std::string_view serial) {
-  std::string text = "WRITEINFO " + Utf8ToGbk(model) + " " + Utf8ToGbk(serial) + " ";
+  // The instrument keeps what it is sent: a value that would arrive cut, or
+  // spread over two fields, is not sent at all.
+  const std::string wireModel = Utf8ToGbk(model);
+  const std::string wireSerial = Utf8ToGbk(serial);
+  if (!IsInfoField(wireModel) || !IsInfoField(wireSerial)) return Outcome::Invalid;
+  const std::string text = "WRITEINFO " + wireModel + " " + wireSerial + " ";
+  if (text.size() > kInfoTextMax) return Outcome::Invalid;
   char reply[kReplySize];
   Reply r = link_.Exchange(BuildFrame(FrameKind::WriteInfo, text), reply, sizeof reply);
   if (r == Reply::Ok && IsErrorReply(reply)) return Outcome::Refused;
